The bucket fill tests check the paper and background colours only by asking the tool which colour it would use. No test clicks with either kind, so a fill that painted or recorded the wrong colour could go unnoticed. Check that paper, foreground and background fills put their own colour into the layer and the recorded event. Also check that the tool answers with the recorded colour during playback.

FillColourByKind sets LiveOptions.Fill, calls FillColor directly and compares the returned triple. That pins down how a kind maps to a colour, but not what a click does with the answer. A click has two results that matter here: the pixels in the layer, and the seven-byte event that a later replay depends on. As far as I know, the other clicks in these tests use the foreground colour or the gradient. If the painting or recording code took the foreground colour for a paper fill, FillColourByKind would therefore still pass.

I want a separate test that performs a whole click for the paper, foreground and background kinds, with a fresh BucketSetup for each. Adding clicks to the existing loop is less suitable: it shares one setup, so the second click would land on pixels that the first had already changed, and the records would pile up in one holder. I leave the gradient out of the new test, because it has no single colour to compare and its colour bytes in the record say nothing about the fill.

Take the paper kind with the paper colour {10, 20, 30}. Today the only check is that FillColor returns 10, 20, 30. In the new test, a click at (40, 40) on the white layer must give the result of Blended for {10, 20, 30, 255} over White at strength 254, and the record must read 00ff00010a141e. Those bytes are kind 0, opacity 255, tolerance 0, Continous 1, then blue, green and red. If the recording code used the blue foreground instead, the record would end in ff0000 and the check would fail. The background kind with green must likewise record 02ff000100ff00. I write the records out as literals, because building the expected bytes from FillColor would let a mistake in FillColor confirm itself. The black square at (15, 15) must stay black, so a fill that ignores the colour difference is caught too.

The second gap is playback. FillColor is documented to return the recorded colour while events play back, yet the loop in FillColourByKind runs only with live options. I set Host.Playback and give PlaybackColor the value {40, 50, 60}, which matches none of the three colours in the setup. For each plain kind the answer must be 40, 50, 60. With the paper kind, a tool that consulted the window would answer 10, 20, 30 and fail.

The tool chooses its active option set when a stroke starts, so I call RecordStrokeStart after changing PlaybackOptions.Fill. Without that call the tool would still point at the live options, and the loop would not really vary the kind in use. The playback checks go after the existing loop, so the live checks run before Host.Playback is set. The tool itself needs no change, since both tests describe behaviour that it already promises.

@@ -243,6 +243,30 @@
     EXPECT_EQ(LayerBytes(replay.Layer), LayerBytes(recorded.Layer));
 }
 
+TEST(BucketFillTool, PlainColourKindsReachThePixelsAndTheRecord)
+{
+    struct Case {
+        uint8_t kind;
+        Pixel colour;
+        const char* record;
+    };
+    // A record holds kind, opacity, tolerance and Continous, then the blue, green and red bytes of
+    // the colour that the click used.
+    for (const Case& c : {Case {bfPaperColor, {10, 20, 30, 255}, "00ff00010a141e"},
+                          Case {bfForegroundColor, Blue, "01ff0001ff0000"},
+                          Case {bfBackgroundColor, {0, 255, 0, 255}, "02ff000100ff00"}}) {
+        BucketSetup s;
+        s.Colors.SetBackgroundColor(TEngineColor(0x00FF00u));
+        s.Window.SetPaperColor({10, 20, 30});
+        s.Tool.LiveOptions.Fill = c.kind;
+        s.Click(40, 40);
+        EXPECT_EQ(s.At(40, 40), Blended(pfRGBA, pfRGBA, c.colour, White, 254)) << int(c.kind);
+        EXPECT_EQ(s.At(15, 15), Black) << int(c.kind);
+        ASSERT_EQ(s.Holder.Count(), 1) << int(c.kind);
+        EXPECT_EQ(s.Holder.GetRecord(0).Data.toHex(), QByteArray(c.record)) << int(c.kind);
+    }
+}
+
 TEST(BucketFillTool, FillColourByKind)
 {
     BucketSetup s;
@@ -260,6 +284,16 @@
         EXPECT_EQ(std::tuple(colour.Blue, colour.Green, colour.Red),
                   std::tuple(c.colour.Blue, c.colour.Green, c.colour.Red))
             << int(c.kind);
+    }
+    // During playback the recorded colour is the answer for each plain kind. The stroke start makes
+    // the tool take the playback options.
+    s.Host.Playback = true;
+    s.Tool.PlaybackColor = {40, 50, 60};
+    for (uint8_t kind : {uint8_t(bfPaperColor), uint8_t(bfForegroundColor), uint8_t(bfBackgroundColor)}) {
+        s.Tool.PlaybackOptions.Fill = kind;
+        s.Tool.RecordStrokeStart();
+        const TRGBTriple colour = s.Tool.FillColor(&s.Window);
+        EXPECT_EQ(std::tuple(colour.Blue, colour.Green, colour.Red), std::tuple(40, 50, 60)) << int(kind);
     }
 }
 
